The children order check ignores a child without a usable birth date, even when the christening date proves the stored order wrong. A child christened before an earlier listed sibling was born should be reported as out of order, without raising doubts over merely late christenings.

The children order check in CheckFamily collects a value per child through ChildBirthValues and passes the list to OutOfOrder. Only kBirth is read, so a child whose birth date is empty or invalid contributes 0, and the header comment of DateValueOf gives the same meaning to 0. OutOfOrder is meant to pass over undated values, so such a child can stand anywhere in the family unnoticed. In older records the christening is often the only date known, and that date still says something: the child was born on that day or earlier.

The obvious way is to put the christening value into the list where the birth is 0, but that treats an upper bound as an exact date. A child christened late would then make a younger sibling look misplaced. I therefore want the christening to count in one direction only: it is compared with the latest birth among the children before it, but it never becomes that latest birth itself. A flat list of values cannot express this difference, so the check gets its own loop, ChildrenOutOfOrder, in place of ChildBirthValues.

Take a first child born at value 18500312 and a second with no birth date, christened at 18480605. Today the list is {18500312, 0} and nothing is reported; with the new loop 18480605 is less than 18500312, so kChildrenOrderProblem is added. Now take a first child with only a christening at 18530501 and a second born at 18520810. Today nothing is reported, and that stays so, because the latest birth is still 0 when the second child is compared. The plain substitution would have reported this family wrongly.

Children with a birth date are judged as before: the comparison stays non-strict, so twins pass, and a child number without a person record is still skipped. Two children known only by christening are not compared with each other, since neither gives a birth to measure against. Callers that switch this check on can get additional problems with the existing code, so no new code is needed. Tests should pin both examples, a christening equal to the earlier sibling's birth, which passes, and a child whose own birth date takes precedence over its christening.

@@ -108,8 +108,7 @@
             const int32_t began = ValueOf(married), ended = ValueOf(family.EndDate);
             if (began != 0 && ended != 0 && ended < began) add(kEndsBeforeProblem);
         }
-        // Not strict, so twins with the same birth date are in order.
-        if (On(kCheckChildrenOrder) && OutOfOrder(ChildBirthValues(family), false)) add(kChildrenOrderProblem);
+        if (On(kCheckChildrenOrder) && ChildrenOutOfOrder(family)) add(kChildrenOrderProblem);
     }
 
 private:
@@ -126,12 +125,21 @@
         return values;
     }
 
-    std::vector<int32_t> ChildBirthValues(const tfamily& family) const {
-        std::vector<int32_t> values;
+    bool ChildrenOutOfOrder(const tfamily& family) const {
+        int32_t latestBirth = 0;
         // Children are read in their stored order, because that order is what the check is about.
-        for (int k = 1; k <= ChildrenHeld(family); ++k)
-            if (const tperson* child = db_.Person(family.ChildAt(k))) values.push_back(ValueOf(child->EventDate(kBirth)));
-        return values;
+        for (int k = 1; k <= ChildrenHeld(family); ++k) {
+            const tperson* child = db_.Person(family.ChildAt(k));
+            if (!child) continue;
+            const int32_t born = ValueOf(child->EventDate(kBirth));
+            // Without a birth date the christening tells by when the child was born. It may have been
+            // late, so it is compared with the births before it but never becomes the latest birth.
+            const int32_t bornBy = born != 0 ? born : ValueOf(child->EventDate(kChristening));
+            // Equal dates are allowed, so twins with the same birth date are in order.
+            if (bornBy != 0 && bornBy < latestBirth) return true;
+            latestBirth = std::max(latestBirth, born);
+        }
+        return false;
     }
 
     // The checker holds references, so the settings, the picture callback and the problem list
